When a command ends with anything other than a `quorvane::Error`, for instance because memory runs out, quorvane-cli aborts. Output it had already produced but not yet written is lost, the cleanup after the command is skipped, and a script sees a signal instead of an exit status.

Such an exception reaching the top level should end the tool like any other failure: a "quorvane-cli: ..." line on standard error, exit status 1, and the earlier output still written. Running out of memory should say so plainly, and other unforeseen errors should be marked as unexpected. Messages and status for `quorvane::Error` must stay as they are.

The dispatch in `runTool` sits in a `try` with a single handler, for `quorvane::Error`. That handler prints "quorvane-cli: " and the error's text, sets the status to 1 and falls through to `ShutdownPropertySetAccess`. `main` then flushes `standardOutput` and returns the status. This path is sound, but it covers only the one exception type that the core throws on purpose.

Everything the standard library can throw goes past that handler. The commands work with strings, vectors and whole streams held in memory, so `std::bad_alloc` is possible in any of them, and a `std::length_error` or `std::out_of_range` from a programming mistake is not ruled out either. `main` has no handler at all, so such an exception ends in `std::terminate`, and the process dies from SIGABRT.

The abort costs more than an ugly message. `StandardOutput` keeps up to 65536 bytes in its own buffer when the output is not a terminal, and only its `flush` or its destructor writes them out; an abort runs neither. Named temporary files suffer in the same way: `TempFile` removes an uncommitted file in its destructor, and the handlers that `installTempCleanupHandlers` installs cover SIGINT, SIGTERM and SIGHUP but not SIGABRT. When no handler is found, the implementation need not unwind the stack before terminating, and GCC normally does not. Catching the exception at the top guarantees the unwinding, so those destructors run.

Take `quorvane-cli show a.pptx b.pptx` with output sent to a file, and suppose `runShow` throws `std::bad_alloc` while it works on the second file. Today the rows of a.pptx are probably still in the buffer and vanish, and a shell reports status 134. With the wanted behaviour, standard error gets "quorvane-cli: out of memory", the rows of a.pptx reach the output file, and the status is 1. That status also fits what the commands promise already, since 1 means that some file could not be done.

An `Error` with the text "'x' is not a valid integer value" gives "quorvane-cli: 'x' is not a valid integer value" and status 1 both before and after. To keep it so, its handler has to come first, because `Error` derives from `std::runtime_error` and a `std::exception` handler placed above it would take it. `std::bad_alloc` needs its own handler ahead of `std::exception` as well, since its `what()` is usually just the type name, which tells a user nothing. Any other standard exception is printed after "unexpected error: ", so a `std::length_error` with the text "vector::reserve" reads "quorvane-cli: unexpected error: vector::reserve" and is not mistaken for a message about the user's input. A type outside `std::exception` has no text to show, so it gets "unexpected error" alone.

Two places need this treatment. The existing `try` in `runTool` must keep catching, because `ShutdownPropertySetAccess` comes after it and should run whenever `InitPropertySetAccess` has run. But `main` copies `argv` into a vector of strings before `runTool` even starts, and the code of `runTool` outside that `try` can allocate too, so `main` needs a handler of its own. I put the choice of message into one function, `reportException`, which rethrows the current exception with `throw;` and sorts it by type. Both places then need only a `catch (...)`, and the texts cannot drift apart.

I considered a guard object that calls the shutdown in its destructor, with one handler in `main`. That would work, but it means rebuilding the dispatch for two calls that the property-access header describes as having nothing to load or release. Keeping the present shape is the smaller step. `reportException` writes its pieces straight to `std::cerr` and builds no string of its own, which matters when memory has just run out.

In `main` the status can no longer be initialised directly from the call, so it becomes a plain `int` set inside the `try` or by the handler. The flush check after it is unaffected: if standard output cannot be written, the tool still prints that reason and returns 1. One limit remains to be checked. If commands run files on worker threads, an exception that escapes such a thread terminates the process before it gets here, unless the worker code already carries it back.

A test should pin down that an `Error` keeps its exact text and status 1. For the new behaviour, running the tool under a tight address-space limit could provoke the out-of-memory case, with checks for status 1, for the message, and for death by no signal. The comment at the top of the file names only `quorvane::Error` as what is caught here, so it has to describe the wider duty as well.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // quorvane-cli: shows and changes the document properties of presentation files from the
-// command line, through the same core as the program. The one place that catches
-// quorvane::Error and turns it into a message and an exit status, and that reports standard
-// output that could not be written (exit status 1, with the system's reason).
+// command line, through the same core as the program. The one place that turns an exception that
+// ends a command into a message and an exit status: quorvane::Error by its own text, and those
+// that nobody meant for the user (memory that ran out, a failure inside the standard library)
+// too, so that what was printed before them is still written. It also reports standard output
+// that could not be written (exit status 1, with the system's reason).
 #include <algorithm>
 #include <clocale>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,25 @@
 namespace {
 
 using namespace quorvane::cli;
+
+// Says on standard error why the exception being handled ended the tool, and returns the exit
+// status for it, 1. To be called from a catch clause only. Builds no text of its own, as memory
+// may have run out.
+int reportException()
+{
+    try {
+        throw;
+    } catch (const quorvane::Error& error) {
+        std::cerr << "quorvane-cli: " << error.what() << '\n';
+    } catch (const std::bad_alloc&) {
+        std::cerr << "quorvane-cli: out of memory\n";
+    } catch (const std::exception& error) {
+        std::cerr << "quorvane-cli: unexpected error: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "quorvane-cli: unexpected error\n";
+    }
+    return 1;
+}
 
 int runTool(const std::vector<std::string>& arguments)
 {
@@ -52,9 +75,8 @@
         else if (command == "scrub") status = runScrub(rest, std::cout, std::cerr);
         else if (command == "apply") status = runApply(rest, std::cout, std::cerr);
         else status = usageError(std::cerr, "unknown command " + command);
-    } catch (const quorvane::Error& error) {
-        std::cerr << "quorvane-cli: " << error.what() << '\n';
-        status = 1;
+    } catch (...) {  // here already, so that property access is shut down below
+        status = reportException();
     }
     quorvane::propset::ShutdownPropertySetAccess();
     return status;
@@ -67,7 +89,12 @@
     std::setlocale(LC_ALL, "");  // dates in the user's display form, as in the program
     quorvane::installTempCleanupHandlers();  // without it, a named temporary file may outlive SIGINT
     StandardOutput standardOutput(std::cout);
-    const int status = runTool(std::vector<std::string>(argv + 1, argv + argc));
+    int status = 1;
+    try {
+        status = runTool(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (...) {  // outside a command's own run, such as while copying the arguments
+        status = reportException();
+    }
     if (const quorvane::Failure unwritten = standardOutput.flush(); unwritten.failed()) {
         std::cerr << "quorvane-cli: cannot write to standard output: " << unwritten.text() << '\n';
         return 1;
